When an embedded file is in the asset set but its compressed stream does not decode, the local scheme fails the request with "No embedded file" and `G_IO_ERROR_NOT_FOUND`, as if the file had never been embedded. That sends whoever reads the error looking for a missing file instead of a damaged one. A file that is embedded but does not decompress should fail with `G_IO_ERROR_INVALID_DATA` and a message saying so. A request that fails on an exception should also name the file it was for, beside the exception's text. Unknown files must keep their present error.

`answer` turns the request path into an asset key, calls `assets.get(key)`, and treats an empty result as a missing file. `AssetSet::get`, however, returns none in two situations: the key is unknown, or the key is known but its Brotli stream does not decode completely. The branch under `if (!content)` does not separate them, so both end in `G_IO_ERROR_NOT_FOUND` with the text "No embedded file" and the key.

For an unknown key that error is right. For a damaged stream it is false, and it points in the wrong direction. Someone who reads it checks whether the file was embedded or whether the page asks for the right name, while the real fault lies in the data that the build produced. The declared contract of `register_local_scheme` ties `G_IO_ERROR_NOT_FOUND` to a missing asset, and a file that is embedded but unreadable is not missing.

The information needed to tell the two cases apart is already available. `AssetSet::entries()` exposes the table, and its entries are sorted by key in byte order without duplicates, which is what `std::ranges::binary_search` needs when it projects on `AssetEntry::key`. If `get` returned none and the key is in the table, the only remaining explanation under its contract is that the stream did not decode. I put that decision in `no_content_error`, which returns the matching `GError`, so `answer` still has a single failure branch that finishes the request and returns.

The cleaner place for the distinction might be `AssetSet::get` itself, with a result that carries a reason. That would change an interface other code probably uses, for the sake of one error message. Looking the key up before calling `get` would also work, but it would add a search to each successful request. Asking only after a failure leaves the normal path with the one lookup that `get` does. For the code I choose `G_IO_ERROR_INVALID_DATA`, because GIO already uses it for input that cannot be parsed or decoded, and a caller that compares codes can then separate the two failures.

Take a set with an entry "/app.css" whose stream is cut short. Today a request for it fails with `G_IO_ERROR_NOT_FOUND` and "No embedded file /app.css". With the new lines `get` still returns none, the search finds "/app.css" among the entries, and the request fails with `G_IO_ERROR_INVALID_DATA` and "Embedded file /app.css does not decompress". A request for "/missing.png", which has no entry, gives `G_IO_ERROR_NOT_FOUND` and "No embedded file /missing.png" both before and after.

The handler for exceptions has a related weakness. It passes `e.what()` on as the whole message, so when memory runs out while a page is being decompressed, the error is typically just "std::bad_alloc", with no hint of which request failed. I keep `G_IO_ERROR_FAILED` there, because the cause is neither a missing nor a damaged file, but the message becomes "Cannot serve embedded file /index.html: std::bad_alloc" for a request of the index page. The exception's own text is still in it.

That handler needs the key too, and the key is currently a local `std::string` inside `answer`, out of reach once the exception has left that function. I therefore move the mapping from path to key into `requested_key`, which both places call. It returns a `const char*`: either the request's own path or the literal in `INDEX_KEY`. This matters in the handler, because building another `std::string` there could throw again while memory is short, and the exception would then cross the GLib frame that the `try` is meant to protect. The request owns its path string, so the pointer is good for as long as the request is being answered, and `%s` can print it directly.

The mapping itself must not shift. A null path, an empty path and "/" all become "/index.html", and any other path is used as it stands. The same value goes to `get`, to the search in `no_content_error` and to the message, so a damaged index page requested as "/" is reported as "/index.html", which is the name to look for in the table. `std::string_view(key)` compares byte for byte, as `get` does, so the two lookups cannot disagree about spelling.

For callers, the window setup in the application and the boot page probe both only register the scheme, and the signature they use does not change. What can be noticed is the new code and text for an undecodable file and the longer text for an exception. Code that handles failed loads and compares the error against `G_IO_ERROR_NOT_FOUND` would see a different code for a damaged file. I think nothing depends on that, but it still has to be checked.

A test can build its own small `AssetSet`, since the constructor takes plain spans, with one entry whose bytes are not a complete Brotli stream. It should pin down that requesting this entry fails with `G_IO_ERROR_INVALID_DATA` and a message containing its key, and that an unlisted key in the same set still gives `G_IO_ERROR_NOT_FOUND` with the old wording. A third check with a damaged "/index.html" requested as "/" would cover the mapping and the search together. The exception path is harder to provoke without a failing allocator, so I would leave that one to review.

@@ -1,9 +1,11 @@
 #include "gtk/local_scheme.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/local_pages.h"
@@ -15,6 +17,9 @@
 // WebKit wants a C string; the constant is a literal, so its data is terminated.
 constexpr const char* LOCAL_SCHEME_NAME = shell::LOCAL_SCHEME.data();
 static_assert(shell::LOCAL_SCHEME.data()[shell::LOCAL_SCHEME.size()] == '\0');
+
+// The asset that answers a request for the root of the scheme.
+constexpr const char* INDEX_KEY = "/index.html";
 
 struct ContentType {
   std::string_view extension;
@@ -32,12 +37,33 @@
     {".woff2", "font/woff2"},
 };
 
+// The asset key `request` asks for: its path as the URL carries it, the root standing for the index page.
+// The string belongs to the request or is a literal. Does not throw, so an exception handler may call it.
+const char* requested_key(WebKitURISchemeRequest* request) noexcept {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (path == nullptr || *path == '\0' || std::string_view(path) == "/") return INDEX_KEY;
+  return path;
+}
+
 // The content type of a response for the asset key `key`, by its extension.
 std::string_view local_content_type(std::string_view key) {
   for (const auto& entry : CONTENT_TYPES) {
     if (key.ends_with(entry.extension)) return entry.type;
   }
   return "application/octet-stream";
+}
+
+// The error for a `key` that `assets` gave no content for. The set gives none both for a key it does not have and
+// for a stream that does not decode; only the first is a missing file, the second is damaged data in the program.
+// The caller owns the result.
+GError* no_content_error(const assets::AssetSet& assets, const char* key) {
+  // The entries are sorted by key, so they can be searched by halves.
+  const bool embedded =
+      std::ranges::binary_search(assets.entries(), std::string_view(key), {}, &assets::AssetEntry::key);
+  if (embedded) {
+    return g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "Embedded file %s does not decompress", key);
+  }
+  return g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No embedded file %s", key);
 }
 
 // Hands the decompressed buffer to a GBytes without copying it.
@@ -48,12 +74,11 @@
 }
 
 void answer(WebKitURISchemeRequest* request, const assets::AssetSet& assets) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  std::string key = (path == nullptr || *path == '\0' || std::string_view(path) == "/") ? "/index.html" : path;
+  const char* key = requested_key(request);
 
   auto content = assets.get(key);
   if (!content) {
-    g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No embedded file %s", key.c_str());
+    g_autoptr(GError) error = no_content_error(assets, key);
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
@@ -76,7 +101,9 @@
   try {
     answer(request, *static_cast<const assets::AssetSet*>(user_data));
   } catch (const std::exception& e) {
-    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
+    // Memory may be short, so the message is built without any C++ allocation that could throw again.
+    g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "Cannot serve embedded file %s: %s",
+                                          requested_key(request), e.what());
     webkit_uri_scheme_request_finish_error(request, error);
   }
 }
